The service tests mostly check look-ups that succeed. They say little about what a caller gets when there is nothing to find: a company without a description row, a load flag other than 1, an account made of blanks, a yearly value stored only under another kind, a currency whose factor is not above 0, a user variable with no usable value, or the debug window closed without a change. Settlements rely on these fallback answers, so a silent change in one would alter amounts. Please cover them, keeping every existing check.

The tests already touch the "nothing found" side of these look-ups, but thinly. For the structure descriptions, the only unknown code in the lines I am extending is CC99 under Ccosto, with the remark that both buffers are cleared. For currencies there is a blank code and EUR. For the account there is an empty string. Each is one way of missing, and the functions have others that a caller meets just as easily.

This matters because several of these answers are ordinary values and not errors. A yearly value of 0 tells the caller to skip the year, and a factor of 1 leaves an amount as it is. If one of them changed, nothing would crash; a settlement would simply use a wrong number. So the fallback has to be stated as an expectation, not left implied by the cases where something is found.

I take the expectations from two sources: the checks already here and the contracts in the library headers. Where neither settles a result, I leave the case out. For example, I do not assert what the salary search does when the employee names a row number that does not exist, because I would be guessing. Equally, I do not assert which text a concept's switch holds after it is turned off.

For the structure descriptions, the weak spot is the company. A hit in DTX and a miss both answer 0, so only the buffers tell them apart. I switch CIAUSR to CIA02 and expect 0 with the description "Administrativa CIA02"; then I switch to CIA03, which has no row, and expect 0 again with DTS and DTX empty. The order is deliberate: the CIA02 hit fills DTX first, so the emptiness after CIA03 shows that the miss cleared it and not that it was empty all along.

The same reasoning applies to a code asked for under the wrong structure. I read CC01 under Ccosto, which answers 1 and fills DTS, and then ask for CC01 under Area, which must answer 0 with both buffers empty. Before that pair I put CIAUSR back to CIA01. The global probably outlives the test, and I do not want a company without rows to leak into another one.

For the user variables, I add two checks between the queue checks and the full load. Listing Ps031d, a process that no variable names, answers 0, and the two rows already in the queue must still be there, since a listing replaces only its own process's rows. Calling O_CARGARVSV with 0 must answer 0, because only flag 1 loads. It stands before the load with flag 1, so the existing expectations of 3 variables and of Sys:FormatFecha at index 2 are still read after a real load.

LEERVSV deserves its own test, because its fallback also has a side effect: a key without a row gets one that holds the caller's default. I include user_variables.h directly, since it declares that function, even though kllq.h may well bring it in already. With "Ldf:Tope" and a default of "30", the first read answers "30". A second read as "LDF:TOPE" with a default of "45" must still answer "30", because the stored value wins and case does not matter. The number of variables that O_CARGARVSV loads confirms that there is one row and not two.

A blank key is the opposite case: it answers the default and creates nothing. I check it first, while the load still answers 0. That check rests on the table being empty when a test begins, which the existing count of 3 after a test's own inserts also depends on.

For values that cannot be used, I could insert rows into VSV directly. I prefer to let LEERVSV create them, because the row then carries the type in whatever way the library stores it, and the test needs no further field names. A Numerica variable first read with the default "treinta" stores that text, and the next read with "30" must answer "30", since the stored text is not a number. The same text under the type Texto is a valid value and must still come back as "treinta". A variable created with a blank default must likewise answer the later "30".

The account and third-party look-ups need only a few more inputs. Today " 510506 " gives "510506" and an empty account gives an empty one. An account of three blanks should also give an empty one, because the result is trimmed. I also pass the debug switch and a retirement date with 250505 and expect 250505 back, and I call O_BUSCARTERCERO without its setting and with an empty identifier. These checks still need no database.

The debug window has a quiet path too: the user opens it, picks a row and closes it without pressing ?Cambiar. Both concepts must then still answer the default "No". I use concepts 0201 and 0202 so that the outcome cannot depend on a switch that another test turned on, in case anything is remembered within the process. I write this as a separate test, because a second opening after the presses would mix two outcomes in one script.

For the salary history, the miss for E3 checks only that the answer is 1 and that HSL.EMPLEADO is empty. The field that would do harm is the salary, so I also expect SALARIO and CNSHSL to be 0. A search for E2 straight afterwards must answer 0 and find 9000000, which shows that a miss does not affect the next search.

The yearly values need a second kind. With only SALARIOS for 2026 in the table, a look-up that ignored the kind would still pass. I add AUXILIO for 2025 with 200000, expect that value back, and expect 0 both for SALARIOS in 2025 and for AUXILIO in 2026. Either answer would be wrong if the year or the kind were dropped from the search. For currencies I add one row with a factor of 0 and one with -1, and both must give 1. Under the present checks, a function that returned the stored factor unconditionally for any known currency would go unnoticed, and a factor of 0 would wipe out the amount it multiplies.

None of this changes an existing expectation; the new checks sit beside the old ones and use the same fixture, the same scripted display and the same style of filling a record and adding it. What remains is to run the suite against the database, since the new expectations come from the documented behaviour and not from reading the bodies of these functions.

@@ -9,6 +9,7 @@
 #include "suite/siblings/concept_debug.h"
 #include "suite/siblings/kllga.h"
 #include "suite/siblings/kllq.h"
+#include "suite/siblings/user_variables.h"
 #include "suite/tables.h"
 #include "support/db_fixture.h"
 
@@ -52,6 +53,22 @@
   EXPECT_EQ(O_TRAEDST_DTX("EMP", "CC99", "Ccosto"), 0);  // unknown: both buffers cleared
   EXPECT_TRUE(DTS.CODIGO.empty());
   EXPECT_TRUE(DTX.CODIGO.empty());
+  // The company is the one CIAUSR names at the call. One without a row of its own gets nothing,
+  // and the description just found for CIA02 does not stay behind.
+  suite::glo().CIAUSR = "CIA02";
+  EXPECT_EQ(O_TRAEDST_DTX("EMP", "A01", "Area"), 0);
+  EXPECT_EQ(DTX.DESCRIPCION.text(), "Administrativa CIA02");
+  suite::glo().CIAUSR = "CIA03";
+  EXPECT_EQ(O_TRAEDST_DTX("EMP", "A01", "Area"), 0);
+  EXPECT_TRUE(DTS.CODIGO.empty());
+  EXPECT_TRUE(DTX.CODIGO.empty());
+  EXPECT_TRUE(DTX.DESCRIPCION.empty());
+  suite::glo().CIAUSR = "CIA01";
+  // A code is known only under its own structure.
+  EXPECT_EQ(O_TRAEDST_DTX("EMP", "CC01", "Ccosto"), 1);
+  EXPECT_EQ(O_TRAEDST_DTX("EMP", "CC01", "Area"), 0);
+  EXPECT_TRUE(DTS.CODIGO.empty());
+  EXPECT_TRUE(DTX.CODIGO.empty());
 }
 
 // PROCESO may hold several names separated by commas, and a process matches any one of them
@@ -81,6 +98,10 @@
   ASSERT_TRUE(q.get(2));
   EXPECT_EQ(q.buf.IDVARIABLE, "Lqe:AplicaRet");
   EXPECT_EQ(q.buf.DATO, "S");
+  // A process without variables lists none and leaves the rows of the others in the queue.
+  EXPECT_EQ(O_LLENACOLAVSV("Ps031d"), 0);
+  EXPECT_EQ(q.records(), 2);
+  EXPECT_EQ(O_CARGARVSV(0), 0);  // only flag 1 loads
   // This load ignores the process and takes every variable into a list of its own, apart from
   // QVSV.
   EXPECT_EQ(O_CARGARVSV(1), 3);
@@ -97,6 +118,37 @@
   EXPECT_EQ(O_VERCPSRT("0101", " 510506 ", "CC01", 0, "", "", 1, 0, "LQD", 0, 0), "510506");
   EXPECT_EQ(O_VERCPSRT("0101", "", "CC01"), "");
   EXPECT_EQ(O_BUSCARTERCERO("800123456", "N"), "800123456");
+  // Blanks alone are no account; the debug switch and a retirement date do not change a given one.
+  EXPECT_EQ(O_VERCPSRT("0101", "   ", "CC01"), "");
+  EXPECT_EQ(
+      O_VERCPSRT("0102", "250505", "", 0, "", "", 0, 0, "LQD", 1, rt::date(1, 31, 2026)),
+      "250505");
+  EXPECT_EQ(O_BUSCARTERCERO("800123456"), "800123456");
+  EXPECT_EQ(O_BUSCARTERCERO(""), "");
+}
+
+// A key without a row answers the caller's default and gets a row that holds it, so a later caller
+// with another default reads the first one. O_CARGARVSV(1) serves here to count the rows.
+TEST_F(Services, UserVariableAnswersTheDefaultWhenItHoldsNoUsableValue) {
+  if (IsSkipped()) return;
+  auto leer = [](const char* key, const char* type, const char* def) {
+    return LEERVSV(key, 0, "Variable de prueba", type, def);
+  };
+  EXPECT_EQ(leer("", "Numerica", "30"), "30");
+  EXPECT_EQ(O_CARGARVSV(1), 0);  // a blank key creates nothing
+  EXPECT_EQ(leer("Ldf:Tope", "Numerica", "30"), "30");
+  EXPECT_EQ(O_CARGARVSV(1), 1);
+  EXPECT_EQ(leer("LDF:TOPE", "Numerica", "45"), "30");
+  EXPECT_EQ(O_CARGARVSV(1), 1);  // the same row, whatever the case of the key
+  // The first read of each key below stores its default; the second finds that value in the row.
+  // A numeric variable that holds no number answers the new default, and so does a blank one.
+  EXPECT_EQ(leer("Ldf:Letras", "Numerica", "treinta"), "treinta");
+  EXPECT_EQ(leer("Ldf:Letras", "Numerica", "30"), "30");
+  EXPECT_EQ(leer("Ldf:Blanco", "Numerica", ""), "");
+  EXPECT_EQ(leer("Ldf:Blanco", "Numerica", "30"), "30");
+  // The same text is a good value for a variable of another type.
+  EXPECT_EQ(leer("Ldf:Nota", "Texto", "treinta"), "treinta");
+  EXPECT_EQ(leer("Ldf:Nota", "Texto", "30"), "treinta");
 }
 
 // The window lists only concepts that have a policy, so 0500 is left out and two rows remain.
@@ -126,6 +178,29 @@
   ASSERT_TRUE(script.ok()) << script.report();
   EXPECT_EQ(VARCPTGEN("0102", "No", "No", "Ldf:Debug"), "S");
   EXPECT_EQ(VARCPTGEN("0101", "No", "No", "Ldf:Debug"), "No");
+}
+
+// Picking a row is not enough to turn its switch: without a press of ?Cambiar both concepts still
+// answer the default once the window has closed.
+TEST_F(Services, DebugWindowClosedWithoutAChangeLeavesTheDefaults) {
+  if (IsSkipped()) return;
+  for (auto [code, policy] : {std::pair{"0201", "CES"}, {"0202", "ICE"}}) {
+    CPT.clear();
+    CPT.CONCEPTO = code;
+    CPT.DESCRIPCION = std::string("Concepto ") + code;
+    CPT.POL_DEF = policy;
+    ASSERT_TRUE(CPT.add());
+  }
+  ui::ScriptDisplay script;
+  script.window("KLCO3:WINCPTDEBUG")
+      .inspect([](ui::Window& w) { EXPECT_EQ(w["?List"].rows().size(), 2u); })
+      .pick("?List", 2)
+      .press("?Close");
+  ui::ScopedDisplay on(script);
+  KLCO3_WINCPTDEBUG("Ldf:Debug");
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(VARCPTGEN("0201", "No", "No", "Ldf:Debug"), "No");
+  EXPECT_EQ(VARCPTGEN("0202", "No", "No", "Ldf:Debug"), "No");
 }
 
 // The answer is 0 when a row is found and 1 when not. Without a row number in EMP, the employee's
@@ -159,6 +234,13 @@
   // A miss also clears HSL, so the salary found for E1 cannot be taken for E3's.
   EXPECT_EQ(O_CNSHSL(), 1);
   EXPECT_TRUE(HSL.EMPLEADO.empty());
+  EXPECT_NEAR(HSL.SALARIO, 0, 1e-6);
+  EXPECT_EQ(HSL.CNSHSL.value(), 0);
+  // The miss does not affect the next search.
+  EMP.clear();
+  EMP.EMPLEADO = "E2";
+  EXPECT_EQ(O_CNSHSL(), 0);
+  EXPECT_NEAR(HSL.SALARIO, 9000000, 1e-6);
 }
 
 TEST_F(Services, MinimumSalaryOfTheYearAndCurrencyFactor) {
@@ -171,6 +253,15 @@
   EXPECT_NEAR(LEERESSO_P(2026, "SALARIOS"), 1750905, 1e-6);
   EXPECT_NEAR(LEERESSO_P(2026, "salarios"), 1750905, 1e-6);
   EXPECT_EQ(LEERESSO_P(2025, "SALARIOS"), 0);  // the caller skips a year without one
+  // The year and the kind must both match: a value of another kind or year is not taken instead.
+  ESSO.clear();
+  ESSO.ANO = 2025;
+  ESSO.CLASE = "AUXILIO";
+  ESSO.VALOR = 200000;
+  ASSERT_TRUE(ESSO.add());
+  EXPECT_NEAR(LEERESSO_P(2025, "AUXILIO"), 200000, 1e-6);
+  EXPECT_EQ(LEERESSO_P(2025, "SALARIOS"), 0);
+  EXPECT_EQ(LEERESSO_P(2026, "AUXILIO"), 0);
   MND.clear();
   MND.MONEDA = "USD";
   MND.FACTOR = 4100.5;
@@ -179,6 +270,14 @@
   // A blank or unknown currency gives 1, so multiplying by the factor leaves the amount as it was.
   EXPECT_EQ(O_FACTOR(""), 1);
   EXPECT_EQ(O_FACTOR("EUR"), 1);
+  // So does a currency whose row holds no factor above 0, which would wipe out or turn the amount.
+  for (auto [code, factor] : {std::pair{"BRL", 0.0}, {"VES", -1.0}}) {
+    MND.clear();
+    MND.MONEDA = code;
+    MND.FACTOR = factor;
+    ASSERT_TRUE(MND.add());
+    EXPECT_EQ(O_FACTOR(code), 1) << code;
+  }
 }
 
 }  // namespace
